The resource table tests say little about what happens when a page gives something back while its document lives on. The tray icon cap is filled and the ninth icon refused, but no icon is then released to show that room returns. The last test expects an open pop-up menu to expire on a page load, without first showing that it was open. Please cover releasing tray icons by rid and by id, a menu item whose rid is closed while a menu holds it, and a second pop-up replacing the first. The program's behaviour must not change.

The tests around the end of a document are firm, but those around giving back a single resource earlier are thin. The tray part of the cap test makes eight icons for the "trays" token, checks that the ninth is refused with "too many tray icons: a page holds at most 8", and stops there. A table that released an icon but forgot to lower its tray count would pass this test, and a long-lived page that swaps icons would run out of room after eight of them.

The second weak spot is in EverythingGoesWhenTheDocumentEnds. It pops up a menu and, after reload, expects world->popups[0].open to be expired. FakePopup::open is a weak_ptr, so it is also expired if the framework drops the owner as soon as popup_menu returns. In that case the menu would close at once for the user, and the expectation after reload would still hold. The check needs a matching one before the reload, directly after the popup call, that the pointer is still alive.

The rules I want to pin down are already stated by the program. The table's header says that an item stays in its menus when the page closes its rid, and that a document holds one open pop-up menu. The backend interface says that letting go of the popup's owner closes the menu. So a second popup from the same document should expire the first and keep its own alive. These are expectations about existing behaviour, so only the tests have to grow.

Releasing a rid has two halves: the close resolves to null, and the rid is then unknown to that document. I want both checked wherever a test releases something, so I put them in a fixture helper, release, beside value and error. It takes a token with the same "page" default, because the tray cap is exercised under "trays". The second half closes the same rid again and expects the not-found text built from the rid. I prefer that to querying the resource with its own command, since a second close works for a tray icon and a menu item alike.

For the cap, I keep the answer of the last successful tray|new and release its first element, which is the rid. With the present lines the sequence is eight icons made and one refused. With the new lines it goes on: one released, one made, and one more refused with the same text. The final refusal matters as much as the success before it, because a count lowered too far would let a page creep past eight. If each icon takes one rid, the released one is probably 8, and the helper then expects "resource id 8 not found"; the test does not rely on that number.

A tray icon can leave in two ways, by its rid and by its id, and both should let go of the platform icon. I make two icons with the ids "closed" and "removed", so that the first release also shows that the other icon is untouched. After the rid of "closed" is released, tray_icons[0] is expired, tray_icons[1] is not, and get_by_id gives null for the first id and the right rid for the second. After remove_by_id for "removed", the second icon is expired too, a repeated removal is refused with "no tray icon with id removed made by this page", and its rid is unknown.

For the menu item, I append a MenuItem with the text "Kept" to an empty menu, release the item's rid and then pop up the menu. The fake popup should hold exactly one item with that text. I look at the popup rather than ask menu|items, because that command may well hand out a rid for the item again, and the tests should not depend on how it does so.

The same menu serves for the pop-up replacement. After the first popup the test checks that it is open and that at has no value, since the call gives no position and the platform then uses the pointer. After the second popup, popups[0].open is expired and popups[1].open is not. Checking the first one while it is open avoids repeating the weakness that the last test has now.

I leave some things out on purpose. I do not activate the kept item, because which callback an item appended later reports to is a separate question. I also do not check the answer of remove_by_id beyond its resolving, because the state of the icon afterwards is what a page cares about.

Nothing else has to move. The icons and menus in the two new tests belong to a fresh fixture, so the indices into tray_icons and popups start at zero, and the size assertions guard those accesses. The comment at the top of the file describes what the tests cover, so it gains a sentence on releasing a single resource.

@@ -2,7 +2,8 @@
  * Tests the per-document table behind the image, menu, tray and resources commands, driven through
  * a fake world. Each page token gets its own table of rids, and the table caps resources overall,
  * tray icons, menu items and submenu depth. A menu that fails part-way releases what it made, and
- * a new page load frees everything. The fixture grants the commands, starts the app, and sends
+ * a new page load frees everything. Before that, a page can release a single resource itself, which
+ * makes room under the caps again. The fixture grants the commands, starts the app, and sends
  * each call through `world->call` with a token. `value` and `error` check whether the answer
  * resolved or was rejected.
  */
@@ -83,6 +84,13 @@
         return answer.text;
     }
 
+    // Closes the rid and checks that the document no longer knows it.
+    void release(const json& rid, const std::string& token = "page") {
+        EXPECT_EQ(value("plugin:resources|close", {{"rid", rid}}, token), json(nullptr));
+        EXPECT_EQ(error("plugin:resources|close", {{"rid", rid}}, token),
+                  "resource id " + rid.dump() + " not found");
+    }
+
     // A new page replaces the window's documents.
     void reload() { world->window("main")->host->page_load("main", {PageLoadEvent::Kind::Started, kLocal}); }
 
@@ -159,9 +167,15 @@
 
     // "trays" is a fresh document, so the 1024 cap does not interfere; tray icons have a cap of 8
     // of their own.
+    json last;
     for (int i = 0; i < 8; ++i) {
-        value("plugin:tray|new", json::object(), "trays");
-    }
+        last = value("plugin:tray|new", json::object(), "trays");
+    }
+    EXPECT_EQ(error("plugin:tray|new", json::object(), "trays"),
+              "too many tray icons: a page holds at most 8");
+    // Releasing one icon makes room for exactly one more.
+    release(last[0], "trays");
+    value("plugin:tray|new", json::object(), "trays");
     EXPECT_EQ(error("plugin:tray|new", json::object(), "trays"),
               "too many tray icons: a page holds at most 8");
 }
@@ -281,6 +295,48 @@
               "menu|set_as_app_menu is unsupported on this platform");
 }
 
+TEST_F(Resources, AReleasedItemStaysInItsMenuAndANewPopupClosesTheLast) {
+    const json menu = value("plugin:menu|new", {{"kind", "Menu"}})[0];
+    const json item = value("plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"text", "Kept"}}}})[0];
+    value("plugin:menu|append", {{"rid", menu}, {"items", {{item, "MenuItem"}}}});
+    // The menu holds the item itself, so closing the item's rid does not take it out.
+    release(item);
+    value("plugin:menu|popup", {{"rid", menu}});
+    ASSERT_EQ(world->popups.size(), 1u);
+    ASSERT_EQ(world->popups[0].menu.items.size(), 1u);
+    EXPECT_EQ(world->popups[0].menu.items[0].text, "Kept");
+    // No position was given: the platform opens the menu at the pointer.
+    EXPECT_FALSE(world->popups[0].at.has_value());
+    EXPECT_FALSE(world->popups[0].open.expired());
+
+    // A document has one open pop-up menu: the second takes the place of the first.
+    value("plugin:menu|popup", {{"rid", menu}});
+    ASSERT_EQ(world->popups.size(), 2u);
+    EXPECT_TRUE(world->popups[0].open.expired());
+    EXPECT_FALSE(world->popups[1].open.expired());
+}
+
+TEST_F(Resources, ATrayIconGoesWhenThePageReleasesIt) {
+    const json closed = value("plugin:tray|new", {{"options", {{"id", "closed"}}}});
+    const json removed = value("plugin:tray|new", {{"options", {{"id", "removed"}}}});
+    ASSERT_EQ(world->tray_icons.size(), 2u);
+
+    // By its rid; the other icon is not affected.
+    release(closed[0]);
+    EXPECT_TRUE(world->tray_icons[0].expired());
+    EXPECT_FALSE(world->tray_icons[1].expired());
+    EXPECT_EQ(value("plugin:tray|get_by_id", {{"id", "closed"}}), json(nullptr));
+    EXPECT_EQ(value("plugin:tray|get_by_id", {{"id", "removed"}}), removed[0]);
+
+    // By its id, which releases the rid as well.
+    value("plugin:tray|remove_by_id", {{"id", "removed"}});
+    EXPECT_TRUE(world->tray_icons[1].expired());
+    EXPECT_EQ(error("plugin:tray|remove_by_id", {{"id", "removed"}}),
+              "no tray icon with id removed made by this page");
+    EXPECT_EQ(error("plugin:resources|close", {{"rid", removed[0]}}),
+              "resource id " + removed[0].dump() + " not found");
+}
+
 TEST_F(Resources, EverythingGoesWhenTheDocumentEnds) {
     const json menu =
         value("plugin:menu|new",
@@ -291,6 +347,9 @@
         value("plugin:tray|new", {{"options", {{"id", "mine"}, {"menu", menu}}}, {"handler", 6}});
     EXPECT_EQ(tray[1], "mine");
     value("plugin:menu|popup", {{"rid", menu[0]}});
+    // The menu is open now, so its expiry below comes from the end of the document.
+    ASSERT_EQ(world->popups.size(), 1u);
+    EXPECT_FALSE(world->popups[0].open.expired());
     ASSERT_EQ(world->tray_icons.size(), 1u);
     // The world holds weak pointers, so a later expiry shows that the app has let go of the icon.
     std::shared_ptr<FakeTrayIcon> icon = world->tray_icons[0].lock();
